With ERP_BENCH_CACHE set, a new generator version or a changed schema step gives a saved company another key, and the copy under the old key stays for good: a folder of databases in SQLite, a folder plus a whole server database in PostgreSQL. For the large sizes this fills the disk. Saving a company should clear out older saved copies of the same benchmark, engine and size, but keep the most recently used of them, so that switching between two versions does not regenerate each time. Other benchmarks, engines and sizes must stay, and a failed cleanup must not fail the save.

The key that Clave builds ends in the generator version and the schema hash, so touching either one leads to another folder, and the comment above Clave says plainly that the earlier entry stays on disk. Guardar and GuardarCarpeta only remove the folder of the key they are saving. Nothing in them looks at entries under other keys, so each schema change leaves one more full copy behind. In PostgreSQL the copy is a whole database on the server, which is easy to forget.

Cleaning up is not possible today because an entry does not say what it is. Its folder name is a hash, and Guardar writes just the benchmark's own data in datos.txt. GuardarCarpeta does store the key there, but it is the only one of the two that does. Before anything can be cleared, each save has to record its key, so I write it to a separate clave.txt. Putting it inside datos.txt would change what Restaurar hands back to the benchmarks, which parse that text.

To decide which entries supersede each other I take the key without its last two parts. For "balance-sqlite-1000000-1-0123456789abcdef", Familia gives "balance-sqlite-1000000". Counting from the end matters, because the size may contain dashes itself: the current-account benchmark builds it from three numbers. "ctacte-sqlite-1000-50-20-1-0123456789abcdef" gives "ctacte-sqlite-1000-50-20", so a different third number is a different family and its entry is left alone.

A key passed by a caller need not come from Clave, and cutting two parts off an arbitrary text could group unrelated entries. Familia therefore requires the last part to be sixteen lowercase hex digits, which is the form of the schema hash, and returns an empty string otherwise. With an empty family BorrarAnteriores does nothing. If a version ever contained a dash, part of it would stay in the family, so the cleanup would remove less, not more.

The cache folder can hold things that are not entries; the header says that the server's own data lives in a pg subfolder. ClaveDeEntrada accepts a key only if its hash is the name of the folder it was read from. The pg folder, a ".nueva" folder or anything a person puts there fails that test and is skipped. The same test lets me fall back to datos.txt: entries that GuardarCarpeta saved earlier have the key there, so they are recognised too. Entries that Guardar saved earlier contain only data, so they stay where they are and have to be deleted by hand.

Deleting every other entry of the family would be the simplest rule, but it hurts a normal use of these benchmarks, which is comparing two versions of the program. If the two have different schemas, each run would delete the other's company and generate it again, and the header says that a large one takes many minutes. So I keep one earlier entry besides the new one, through AnterioresQueQuedan.

Which one to keep should depend on use, not on when it was saved. Suppose versions 1 and 2 are saved in that order, version 1 is then restored, and version 3 is saved. By date of saving, version 1 would go, although it is the one in use. I use the modification time of datos.txt as the time of last use: writing the file sets it, and both restore functions renew it through MarcarUso once the copy is done. In the example, version 2 goes and version 1 stays. Today all three folders would remain. MarcarUso ignores an error, because a cache that can be read but not written should still restore.

The order of deletion within one entry needs care. In PostgreSQL I drop the database first. If the drop fails, for instance because another session is using that database, the folder is untouched and the entry is still whole. If the run stops right after the drop, Restaurar finds no database and treats the entry as not saved. After that, datos.txt goes before the rest of the folder, so an interrupted deletion cannot leave a folder that claims to be complete while some of its .db files are missing. Such a remainder sorts as the oldest, since its datos.txt has no time to read, and a later save can still recognise it while clave.txt is there.

The cleanup runs after the rename, when the new entry is already published. A problem at that point should not throw away a benchmark run, so BorrarAnteriores catches the std::runtime_error of each deletion, prints it to stderr and goes on with the next entry. Each deleted key is also printed, in the same form as the restore message, so that a later regeneration is no mystery. Errors before the rename still throw as they do now.

Both save functions need the same three additions: clave.txt, the final order of the files, and the cleanup. Their bodies already repeat the same steps, from removing the old folders to the rename, so I move them into GuardarEntrada instead of adding the new steps twice. It takes a flag for PostgreSQL and an origin, which is a database name in that case and a folder otherwise. Guardar still closes the connections before it checks for the cache folder, because the measurement depends on that even without a cache. GuardarCarpeta always passes false and its folder, so it still does not depend on strConexion.

One small difference comes with the shared writing. GuardarCarpeta today checks only that datos.txt opens, whereas Guardar also compares the number of bytes written. With EscribirArchivo both make the full check, with the same message. The content of datos.txt does not change for either of them, so entries saved before are still restored, and entries saved from now on can be read in the same way.

I considered cleaning up on restore as well, since that would shrink an existing cache sooner. I leave it out: an entry becomes superseded when a newer one is saved, so that is the natural moment, and a restore that deletes things would surprise people. I also leave ".nueva" folders of other keys alone, because another run may be filling one at that moment.

One risk remains in PostgreSQL. The database is dropped on the server that strConexion names, so a cache folder shared between two servers could lose its folder while the other server keeps its database. The header ties the server to the cache folder, so that is probably not a setup anyone uses. A run that restores an entry just while another deletes it could also fail, though keeping the most recently used one makes that unlikely.

A test should point ERP_BENCH_CACHE at a temporary folder and save three versions of one name and size. After the third save, the first must no longer restore, while the second and third must. A second test restores the first version before saving the third and expects the second to be gone; it should set the times of datos.txt explicitly, so as not to rely on the clock. Others should check that an entry with another size or engine survives, that a key without a schema hash deletes nothing, that an unrelated subfolder is untouched, and that Restaurar still returns exactly the bytes given to Guardar.

@@ -5,22 +5,27 @@
  * on a given folder. In all four, datos.txt marks a complete entry: saving writes it last in a
  * ".nueva" folder and then renames that folder, and restoring looks for it first. Escribir and
  * Leer turn an EmpresaGenerada into text and back, so a caller can store it as the data of an
- * entry.
+ * entry. Each save also records its key in clave.txt and then deletes the entries that it
+ * supersedes: those of the same benchmark, engine and size with another generator version or
+ * another schema, except the most recently used one.
  */
 #include "EmpresaGuardada.h"
 #include "core/datos/Esquema.h"
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 using namespace basConexiones;
 
@@ -53,6 +58,22 @@
 
 // La base de PostgreSQL de una clave.
 QString BaseDe(const QString& clave) { return QStringLiteral("bench_") + Huella(clave); }
+
+// Earlier entries of a family that stay next to the one just saved. With one, two versions of the
+// program can be compared back and forth without generating the company each time.
+constexpr std::size_t AnterioresQueQuedan = 1;
+
+// What the keys of one benchmark, engine and size have in common: the key without its last two
+// parts, the generator version and the schema hash. They are counted from the end because the size
+// may have dashes of its own. A key that doesn't end in a schema hash wasn't made by Clave and has
+// no family (empty).
+QString Familia(const QString& clave) {
+    const QString esquema = clave.section(QLatin1Char('-'), -1);
+    const bool conHuella = esquema.size() == 16 && std::all_of(esquema.begin(), esquema.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c);
+    });
+    return conHuella ? clave.section(QLatin1Char('-'), 0, -3) : QString();
+}
 
 // Un comando en la base "postgres" del servidor de la cadena de la empresa; devuelve la primera
 // columna de la primera fila (vacía si no hay).
@@ -116,13 +137,108 @@
     if (e) throw std::runtime_error("empresa guardada: no se pudo copiar " + desde.toStdString() + ": " + e.message());
 }
 
+void EscribirArchivo(const QString& ruta, const QByteArray& texto) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) throw std::runtime_error("empresa guardada: no se pudieron escribir los datos");
+}
+
+// The date of datos.txt is that of the last use: saving sets it by writing the file and restoring
+// renews it here. An error is ignored, since a read-only cache can still be restored from.
+void MarcarUso(const QString& clave) {
+    std::error_code e;
+    std::filesystem::last_write_time((CarpetaDe(clave) + QStringLiteral("/datos.txt")).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), e);
+}
+
+// The key of a folder of the cache, or empty if the folder is not a recognisable entry. The text
+// counts as the key only if its hash is the folder name, so other folders (the server's own, a
+// ".nueva" one) are never taken for entries. datos.txt is tried too because GuardarCarpeta stores
+// the key there.
+QString ClaveDeEntrada(const QFileInfo& entrada) {
+    for (const QString& archivo : {QStringLiteral("/clave.txt"), QStringLiteral("/datos.txt")}) {
+        QFile f(entrada.filePath() + archivo);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString clave = QString::fromUtf8(f.readAll());
+        if (Huella(clave) == entrada.fileName()) return clave;
+    }
+    return QString();
+}
+
+// The database goes first: if it can't be dropped, the entry is still whole. Then datos.txt, so an
+// interruption never leaves an incomplete folder that looks complete.
+void BorrarEntrada(const QString& clave, bool pg) {
+    if (pg) AdminPg(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(BaseDe(clave)));
+    const QString carpeta = CarpetaDe(clave);
+    QFile::remove(carpeta + QStringLiteral("/datos.txt"));
+    if (!QDir(carpeta).removeRecursively()) throw std::runtime_error("empresa guardada: no se pudo borrar " + carpeta.toStdString());
+}
+
+// Deletes the entries that the one just saved supersedes, from the second most recently used on.
+// The new entry is already in place, so an error here is only reported.
+void BorrarAnteriores(const QString& clave, bool pg) {
+    const QString familia = Familia(clave);
+    if (familia.isEmpty()) return;
+    struct Anterior {
+        QString clave;
+        std::filesystem::file_time_type uso;
+    };
+    std::vector<Anterior> anteriores;
+    for (const QFileInfo& entrada : QDir(Carpeta()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString otra = ClaveDeEntrada(entrada);
+        if (otra.isEmpty() || otra == clave || Familia(otra) != familia) continue;
+        // Without datos.txt (a deletion cut short) the time is the minimum: the first to go.
+        std::error_code e;
+        const auto uso = std::filesystem::last_write_time((entrada.filePath() + QStringLiteral("/datos.txt")).toStdString(), e);
+        anteriores.push_back({otra, uso});
+    }
+    std::sort(anteriores.begin(), anteriores.end(), [](const Anterior& a, const Anterior& b) { return a.uso > b.uso; });
+    for (std::size_t i = AnterioresQueQuedan; i < anteriores.size(); ++i) {
+        try {
+            BorrarEntrada(anteriores[i].clave, pg);
+            std::fprintf(stderr, "empresa guardada: se borró %s\n", qPrintable(anteriores[i].clave));
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+}
+
+// The saving that Guardar and GuardarCarpeta share. `origen` is a database of the server of
+// strConexion if `pg`, and a folder with SQLite files if not.
+void GuardarEntrada(const QString& clave, const QByteArray& datos, bool pg, const QString& origen) {
+    // The earlier entry is deleted before the new one is built, so a failure halfway leaves no
+    // entry instead of a mixed one. A ".nueva" folder left by an interrupted run is deleted too.
+    const QString carpeta = CarpetaDe(clave), nueva = carpeta + QStringLiteral(".nueva");
+    QDir(nueva).removeRecursively();
+    QDir(carpeta).removeRecursively();
+    QDir().mkpath(nueva);
+    if (pg) {
+        // By now the old datos.txt is gone, so an interruption between this drop and the final
+        // rename reads as "not saved".
+        AdminPg(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(BaseDe(clave)));
+        CopiarBasePg(BaseDe(clave), origen);
+    } else {
+        const QDir bases(origen);
+        for (const QString& archivo : bases.entryList({QStringLiteral("*.db")}, QDir::Files))
+            Copiar(bases.filePath(archivo), nueva + QLatin1Char('/') + archivo);
+    }
+    // The folder name is only a hash, so the key is stored as readable text inside it.
+    EscribirArchivo(nueva + QStringLiteral("/clave.txt"), clave.toUtf8());
+    // Los datos al final: sin ellos la clave no está guardada.
+    EscribirArchivo(nueva + QStringLiteral("/datos.txt"), datos);
+    // The rename publishes the entry in one step. It needs the destination name free, which the
+    // removal above ensures.
+    if (!QDir().rename(nueva, carpeta)) throw std::runtime_error("empresa guardada: no se pudo renombrar la carpeta");
+    BorrarAnteriores(clave, pg);
+}
+
 } // namespace
 
 QString Carpeta() { return qEnvironmentVariable("ERP_BENCH_CACHE"); }
 
 // For example, "balance" in SQLite with size "1000000" and version "1" gives
-// "balance-sqlite-1000000-1-" and the schema hash. A change in any part leads to another folder
-// and leaves the earlier entry on disk.
+// "balance-sqlite-1000000-1-" and the schema hash. A change in any part leads to another folder.
+// The version and the hash must stay the last two parts: Familia leaves them out to find the
+// entries that a new one supersedes.
 QString Clave(const QString& nombre, Motor motor, const QString& tamano, const QString& version) {
     return QStringList{nombre, motor == Motor::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite"), tamano, version,
                        HuellaEsquema()}
@@ -154,6 +270,7 @@
         for (const QString& archivo : guardada.entryList({QStringLiteral("*.db")}, QDir::Files))
             Copiar(guardada.filePath(archivo), CarpetaEmpresaSQLite() + QLatin1Char('/') + archivo);
     }
+    MarcarUso(clave);
     std::fprintf(stderr, "empresa guardada: %s\n", qPrintable(clave));
     return true;
 }
@@ -163,29 +280,8 @@
     // programa), igual que la de una empresa guardada.
     CerrarConexiones();
     if (Carpeta().isEmpty()) return;
-    // The earlier entry is deleted before the new one is built, so a failure halfway leaves no
-    // entry instead of a mixed one. A ".nueva" folder left by an interrupted run is deleted too.
-    const QString carpeta = CarpetaDe(clave), nueva = carpeta + QStringLiteral(".nueva");
-    QDir(nueva).removeRecursively();
-    QDir(carpeta).removeRecursively();
-    QDir().mkpath(nueva);
-    if (Cadena::Leer(strConexion).motor == Motor::PostgreSQL) {
-        // By now the old datos.txt is gone, so an interruption between this drop and the final
-        // rename reads as "not saved".
-        AdminPg(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(BaseDe(clave)));
-        CopiarBasePg(BaseDe(clave), BaseEmpresaPg());
-    } else {
-        const QDir empresa(CarpetaEmpresaSQLite());
-        for (const QString& archivo : empresa.entryList({QStringLiteral("*.db")}, QDir::Files))
-            Copiar(empresa.filePath(archivo), nueva + QLatin1Char('/') + archivo);
-    }
-    // Los datos al final: sin ellos la clave no está guardada.
-    QFile f(nueva + QStringLiteral("/datos.txt"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) throw std::runtime_error("empresa guardada: no se pudieron escribir los datos");
-    f.close();
-    // The rename publishes the entry in one step. It needs the destination name free, which the
-    // removal above ensures.
-    if (!QDir().rename(nueva, carpeta)) throw std::runtime_error("empresa guardada: no se pudo renombrar la carpeta");
+    const bool pg = Cadena::Leer(strConexion).motor == Motor::PostgreSQL;
+    GuardarEntrada(clave, datos, pg, pg ? BaseEmpresaPg() : CarpetaEmpresaSQLite());
 }
 
 // Only the existence of datos.txt is checked, not its content. Unlike Restaurar, this neither
@@ -197,25 +293,16 @@
     QDir().mkpath(carpeta);
     for (const QString& archivo : guardada.entryList({QStringLiteral("*.db")}, QDir::Files))
         Copiar(guardada.filePath(archivo), carpeta + QLatin1Char('/') + archivo);
+    MarcarUso(clave);
     std::fprintf(stderr, "empresa guardada: %s\n", qPrintable(clave));
     return true;
 }
 
 void GuardarCarpeta(const QString& clave, const QString& carpeta) {
     if (Carpeta().isEmpty()) return;
-    const QString destino = CarpetaDe(clave), nueva = destino + QStringLiteral(".nueva");
-    QDir(nueva).removeRecursively();
-    QDir(destino).removeRecursively();
-    QDir().mkpath(nueva);
-    const QDir origen(carpeta);
-    for (const QString& archivo : origen.entryList({QStringLiteral("*.db")}, QDir::Files))
-        Copiar(origen.filePath(archivo), nueva + QLatin1Char('/') + archivo);
-    QFile f(nueva + QStringLiteral("/datos.txt"));
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("empresa guardada: no se pudieron escribir los datos");
-    // The folder name is only a hash, so the key is stored as readable text inside it.
-    f.write(clave.toUtf8());
-    f.close();
-    if (!QDir().rename(nueva, destino)) throw std::runtime_error("empresa guardada: no se pudo renombrar la carpeta");
+    // There is no benchmark data here, so datos.txt holds the key. The files are always SQLite,
+    // whatever engine strConexion names.
+    GuardarEntrada(clave, clave.toUtf8(), false, carpeta);
 }
 
 // One line per field, the name first and then its values separated by spaces, such as "partes 1 2
